When someone watches a prefix, blanks at its ends are dropped, but blanks inside it are sent exactly as typed. "vpn  free" with two spaces, or with a tab or a no-break space pasted from elsewhere, is therefore sent as a different prefix from "vpn free", though they look nearly alike. Please send each run of blanks between words as one ordinary space. Line breaks should stay untouched.

`watchArguments` builds the request from `trimmedPrefix(prefix)`, and `trimmedPrefix` moves only two bounds inwards before it returns the middle of the string. Whatever lies between those bounds goes into the "prefix" argument unchanged. For "  vpn  free " the result is "vpn  free", still with two spaces in the middle, and for "vpn", a no-break space and "free" the no-break space is sent as it is. The service probably treats such a text as a prefix of its own, so a user could spend a second watched prefix on what reads as the same words.

I want the clean-up to happen where the arguments are built and not inside `trimmedPrefix`. That function promises trimming at both ends, and the suggestions card also calls it to decide whether the typed prefix is empty. Collapsing inner blanks cannot change that answer, so putting it there would gain the card nothing and would make the function do more than its name says. `QString::simplified()` looks like the shortcut, but it also turns line feeds into spaces, whereas the present blank test deliberately leaves them out. A separate helper, `withSingleSpaces`, keeps that distinction.

Both functions have to agree on what a blank is, so the lambda in `trimmedPrefix` becomes a file-local `isBlank` with the same three conditions: the space, the tab, and any character in the `Separator_Space` category. The trimming loops call it under the new name and otherwise work as before. `withSingleSpaces` then walks the text once, copies every character that is not blank, and writes one plain space for the first blank of a run. With it, "  vpn  free " gives "vpn free", and the variant with the no-break space gives "vpn free" too.

A single tab or no-break space is a run of length one, so it also becomes a plain space; this is intended, since otherwise two texts that look the same would still differ. A line feed is not a blank, so "vpn\nfree" is sent unchanged, and in "vpn \n free" the single space on each side of the line feed survives because the line feed ends the run. Working on one `QChar` at a time is safe for characters outside the basic plane: surrogates are not in the space category and are copied in order. The emptiness check still comes first, on the trimmed text, and collapsing a non-empty trimmed text cannot make it empty.

Tests should pin down `watchArguments` for a doubled space, a tab between words, a no-break space between words, and a line feed that stays. A prefix with single spaces should come through unchanged, and an all-blank prefix should still give no arguments. It is also worth checking that `trimmedPrefix("  vpn  free ")` still returns "vpn  free", so that the collapsing stays confined to the request.

@@ -130,18 +130,44 @@
     return countryFlag(code) + QLatin1Char(' ') + regionName(code);
 }
 
+namespace {
+
+// Tab is named apart because Unicode classes it as a control character, as it does the line feed;
+// the category test adds spaces such as the no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text with each run of blanks as one plain space: "vpn \t free" becomes "vpn free". A line
+// feed is not a blank, so it is kept and ends a run.
+QString withSingleSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = blank;
+    }
+    return result;
+}
+
+} // namespace
+
 QString trimmedPrefix(const QString &prefix)
 {
-    // Tab is named apart because Unicode classes it as a control character, as it does the line
-    // feed; the category test adds spaces such as the no-break space.
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
     qsizetype from = 0;
     qsizetype to = prefix.size();
-    while (from < to && blank(prefix.at(from)))
+    while (from < to && isBlank(prefix.at(from)))
         ++from;
     // The lower bound is where the first loop stopped, so an all-blank prefix gives an empty
     // string. For "  vpn " the bounds are 2 and 5, and mid(2, 3) returns "vpn".
-    while (to > from && blank(prefix.at(to - 1)))
+    while (to > from && isBlank(prefix.at(to - 1)))
         --to;
     return prefix.mid(from, to - from);
 }
@@ -152,7 +178,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     JSONValue::Object args;
-    args.insert(QStringLiteral("prefix"), JSONValue(trimmed));
+    // Prefixes that differ only in the blanks between their words are sent as the same text.
+    args.insert(QStringLiteral("prefix"), JSONValue(withSingleSpaces(trimmed)));
     args.insert(QStringLiteral("country"), JSONValue(country.isEmpty() ? home : country));
     return args;
 }
